The parting-surface polygon benchmarks report the measured sheet area, but a reader must work out by hand whether it is right. Both the engine run and the direct OCCT run should also report how far their area is from the exact value, so a wrong surface stands out beside its timing.

Both polygon benchmarks finish by storing the measured sheet area in the `area` counter and nothing else. A timing means little if the surface behind it is wrong, and a bare area does not show that: the right figure depends on the number of sides. For a regular polygon with corners at `kPolygonRadius` and mitred strips of `kStripLength`, the exact area has a closed form, the perimeter times the length plus the corner term L^2 N tan(pi / N). The benchmark can therefore do the comparison itself.

I put the closed form and the reporting in one helper that both benchmarks call, so the engine and the direct run are judged by the same figure. The new counter, `area_error`, is the relative difference, which reads the same way at any side count. I keep its sign because a negative value means that area is missing and a positive one that there is too much. I considered failing the run through `SkipWithError` when the area is off, but that needs a tolerance. The direct strips are sewn at 0.001 and the engine has its own precision, so any limit I chose now would be a guess. A counter shows the deviation without turning a usable timing into an error.

For 8 sides the exact area is about 3392.838. If one of the eight equal strips were lost, the area would be about 2968.733. The present code reports that number without comment, while the new code adds an `area_error` of -0.125. A correct sheet gives a value close to zero. If `GM_TEST_ask_mass` failed and left `area` at 0, the error would be -1, which is hard to miss.

The `area` counter keeps its name and value, so anything that reads it still works. The extra arithmetic runs after the timing loop and does not affect the measured time. The values to check are those for 8, 64 and 512 sides, where both benchmarks should show an error near zero.

@@ -121,6 +121,17 @@
 
 constexpr double kPolygonRadius = 50.0;
 constexpr double kStripLength = 10.0;
+
+// The counters of a parting surface of a polygon: its area, and how far that
+// is from the exact L P + L^2 N tan(pi / N), as a fraction of the exact area
+// (negative: area is missing).
+void ReportArea(benchmark::State& state, int sides, double area) {
+    const double halfAngle = std::acos(-1.0) / sides;
+    const double perimeter = 2 * sides * kPolygonRadius * std::sin(halfAngle);
+    const double exact = kStripLength * perimeter + kStripLength * kStripLength * sides * std::tan(halfAngle);
+    state.counters["area"] = area;
+    state.counters["area_error"] = (area - exact) / exact;
+}
 
 // A prism of N sides named by a feature of its own, and the parting surface
 // of its bottom outline, the chain running round +z from the corner on +x.
@@ -215,7 +226,7 @@
         GM_TEST_ask_mass(r.resultEntity, &area);
         state.ResumeTiming();
     }
-    state.counters["area"] = area;
+    ReportArea(state, sides, area);
 }
 
 void BM_PartingSurfacePolygonDirect(benchmark::State& state) {
@@ -228,7 +239,7 @@
             break;
         }
     }
-    state.counters["area"] = area;
+    ReportArea(state, sides, area);
 }
 
 BENCHMARK(BM_PartingSurfacePolygon)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
